The pixel test checks filled shapes, blending, one translated and scaled rectangle, and text, but it never draws an outline, a rotated shape or anything inside a model-view-only save and restore. A broken `lineWidth`, `drawLine`, `drawStrokedRect`, `drawStrokedTriangle`, `drawStrokedCircle`, stroked `draw(Path2d)`, `rotate` or `pushModelView`/`popModelView` would go unnoticed by it. Extend the existing drawing test so that these helpers are checked on real pixels, including open, closed and curved path contours. A failure should name the shape and the pixel position. The existing checks must stay as they are.

The scene in `PixelApp::draw` goes through the drawing helpers group by group, draws a shape, and stores one or two pixels read back right after it. In these groups every shape is filled: `drawSolidRect` gives `rectInside` and `rectOutside`, the solid circle gives `circleCentre` and `circleOutside`, and `drawSolid(path)` gives `hole` and `ring`. The matrix group ends with a rectangle drawn after `popMatrices`, which gives `restored`. None of it strokes anything or rotates anything.

`kit/Draw.h` offers a good deal more than that. It has a line helper, stroked versions of the rectangle, triangle and circle, a stroked path, a line width, a rotation, and a save and restore of the model-view matrix alone. These all need a current GL context, so a test without a window can only reach the pure parts, such as the segment count. This scene already has a context and a cleared window, so it is the natural place to cover the rest.

The simplest way to add them would be to follow the present pattern: one `Rgb` member per probe, one assignment in `draw`, and one `expectColour` call in the test. That works for ten pixels, but an outline needs several probes to mean anything, because each edge, the inside and the outside are separate claims. With around forty probes, the position, the member and the expected colour of each would sit in three distant places, and a slip between them would be easy to make and hard to see.

I therefore want a small record, `Probe`, that holds the description, the position, the colour read and the colour expected. A member function `probe` reads the pixel at once and appends the record to a vector. The expectation then stands directly below the shape it belongs to. The test walks the vector after the run and passes each entry to the existing `expectColour`, so the new pixels are judged by the same comparison as the old ones.

I could also call the expectation macros straight from `draw`. I prefer not to, because the app so far only reads and the test judges, and keeping that split leaves one place where colours are compared. The copy in `kept` exists because `launch` deletes the app, and a vector member is carried over by the same assignment. The existing members and their checks stay untouched, since converting them would add churn without checking anything new.

A loop over a vector has one weakness: it passes silently when the vector is empty. I add a check that `probes` is not empty before the loop. Inside the loop a `SCOPED_TRACE` gives the description and the coordinates, so that a failing probe can be found in the scene without counting entries.

Strokes need care about which pixels are safe to read. The window asks for multisampling and gets whatever the display offers, so a pixel on the border of a stroke may be a blend, and the exact pixels at the border of a wide line differ between rasterisation rules. I only probe pixels that lie wholly inside a stroke or clearly away from it. A width of 8 leaves enough room for that.

The line width deserves a check of its own, because a helper that ignored it would still put ink on the centre line. I draw two horizontal red lines, one of width 3 centred on y = 150.5 and one of width 8 centred on y = 110.5. The thin one covers y from 149 to 152, so pixel row 150 is red while rows 147 and 153 keep the clear colour. The wide one covers 106.5 to 114.5, so rows 107 and 113, which lie at the same distance of three pixels from the centre, are red. Today the scene contains neither line, so a `lineWidth` that did nothing would change no value the test looks at.

The stroked circle is the subtle case. For radius 20 the automatic count is the integer part of 2 pi times 20, which is 125, so each segment is only about one pixel long. Where wide segments meet at an angle, they overlap on the inner side and can leave hairline wedges on the outer side. A sample that falls into such a wedge would tint the pixel. The stroke spans radii 16 to 24, and I read it between about 18 and 19, for instance at x = 268 for a centre at x = 250, where neighbouring segments overlap.

For the triangle the interesting edge is the one from the third corner back to the first, because the header promises a closed outline. I use a right triangle with corners (300, 110), (360, 110) and (300, 170), so that the closing edge is the vertical one at x = 300. The probe at (300, 140) is orange only if that edge is drawn. The point (315, 125) must keep the clear colour, which shows that the shape is not filled.

For paths, the header says that closed contours loop back, which implies that open ones do not. One path holds the same three-sided shape twice, with its left side at x = 180 and at x = 250, and only the second contour is closed. Pixel (180, 220) must then stay clear while (250, 220) is blue. A probe at (235, 208) lies on the straight line from the end of the first contour to the start of the second, so it catches contours that are wrongly joined. A third contour is a cubic curve whose midpoint is at (345, 230). I read it at row 228, and I read its missing chord at row 200.

For the rotation I draw a bar of 50 by 8 pixels centred on the translated origin and turn it by 90 degrees about z. Because the bar is centred, the result is the same whichever way a positive angle turns in a y-down view, and I do not have to fix a sign that the header does not state. The turned bar covers (345, 245) and (345, 285) and leaves (325, 265) and (365, 265) clear. After the inner `popModelView` the same rectangle is drawn again and covers those last two pixels. After the outer one, a rectangle given in window pixels lands at (260, 270), which shows that the translation is gone as well.

The new shapes must not disturb what follows or what is already read. I keep them apart from the existing shapes, and away from the text, whose baseline starts at (20, 250). The checks on dark pixels there would probably count green or blue ink too, because both have a red component of 0. Each group reuses the colour already in force, and the group after it sets its own, so no colour leaks. The line width goes back to 1 once the last outline is drawn.

What remains untested is the order of rotations about several axes and the tilt out of the plane, and I leave both out deliberately because a flat orthographic scene says little about them. The pixel positions do depend on the 400 by 300 window that the app probably gets as requested. The lowest and rightmost probes, at row 285 and column 365, fit inside it.

@@ -105,6 +105,17 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
+// A pixel read while drawing, kept with the colour that belongs there until the test compares them.
+struct Probe {
+    std::string what;
+    int x, y;
+    Rgb got, expected;
+};
+
+// What the probes expect: the clear colour of the pixel test and the colours it draws in.
+const Rgb groundColour{220, 221, 220}, redInk{255, 0, 0}, orangeInk{255, 140, 0};
+const Rgb greenInk{0, 255, 0}, blueInk{0, 0, 255};
+
 // Draws one scene per frame and reads its pixels back before the swap.
 class PixelApp : public kit::App {
 public:
@@ -134,10 +145,48 @@
         rectInside = pixel(30, 30, h);
         rectOutside = pixel(30, 50, h);
 
+        // Two lines in the same red: three pixels off the centre the thin one has no ink, the
+        // wide one has.
+        kit::lineWidth(3.0f);
+        kit::drawLine({90.0f, 150.5f}, {130.0f, 150.5f});
+        probe(110, 150, redInk, "thin line");
+        probe(110, 147, groundColour, "above the thin line");
+        probe(110, 153, groundColour, "below the thin line");
+        kit::lineWidth(8.0f); // stays for the outlines below
+        kit::drawLine({90.0f, 110.5f}, {130.0f, 110.5f});
+        probe(110, 107, redInk, "upper part of the wide line");
+        probe(110, 113, redInk, "lower part of the wide line");
+        probe(140, 110, groundColour, "past the end of the wide line");
+
+        kit::drawStrokedRect(kit::Rectf(200.0f, 150.0f, 160.0f, 110.0f));
+        probe(180, 110, redInk, "top edge of the stroked rectangle");
+        probe(180, 150, redInk, "bottom edge of the stroked rectangle");
+        probe(160, 130, redInk, "left edge of the stroked rectangle");
+        probe(200, 130, redInk, "right edge of the stroked rectangle");
+        probe(180, 130, groundColour, "inside the stroked rectangle");
+
         kit::color(kit::webColor("darkorange"));
         kit::drawSolidCircle({100.0f, 30.0f}, 15.0f);
         circleCentre = pixel(100, 30, h);
         circleOutside = pixel(100, 50, h);
+
+        // Outlines in the same orange. The circle's segments are about a pixel long and overlap
+        // on the inner side of the stroke, so it is read just inside the radius.
+        kit::drawStrokedCircle({250.0f, 130.0f}, 20.0f);
+        probe(268, 130, orangeInk, "right of the stroked circle");
+        probe(231, 130, orangeInk, "left of the stroked circle");
+        probe(250, 111, orangeInk, "top of the stroked circle");
+        probe(250, 148, orangeInk, "bottom of the stroked circle");
+        probe(250, 130, groundColour, "centre of the stroked circle");
+        probe(280, 130, groundColour, "outside the stroked circle");
+
+        // The left edge is the one from the third corner back to the first.
+        kit::drawStrokedTriangle({300.0f, 110.0f}, {360.0f, 110.0f}, {300.0f, 170.0f});
+        probe(330, 110, orangeInk, "top edge of the stroked triangle");
+        probe(330, 139, orangeInk, "slanted edge of the stroked triangle");
+        probe(300, 140, orangeInk, "closing edge of the stroked triangle");
+        probe(315, 125, groundColour, "inside the stroked triangle");
+        probe(345, 155, groundColour, "outside the stroked triangle");
 
         // A square with a square hole, filled by the odd rule.
         kit::Path2d path;
@@ -153,6 +202,33 @@
         hole = pixel(200, 50, h);
         ring = pixel(200, 20, h);
 
+        // One stroked path in the same blue: three sides of a square left open, the same three
+        // sides closed, and a curve.
+        kit::Path2d outline;
+        for (float left : {180.0f, 250.0f}) {
+            outline.moveTo({left, 200.0f});
+            outline.lineTo({left + 40.0f, 200.0f});
+            outline.lineTo({left + 40.0f, 240.0f});
+            outline.lineTo({left, 240.0f});
+        }
+        outline.close(); // the second square only
+        outline.moveTo({320.0f, 200.0f});
+        outline.curveTo({320.0f, 240.0f}, {370.0f, 240.0f}, {370.0f, 200.0f});
+        kit::draw(outline);
+        probe(200, 200, blueInk, "top of the open contour");
+        probe(220, 220, blueInk, "right of the open contour");
+        probe(200, 240, blueInk, "bottom of the open contour");
+        probe(180, 220, groundColour, "open side of the open contour");
+        probe(235, 208, groundColour, "between the two contours");
+        probe(270, 200, blueInk, "top of the closed contour");
+        probe(290, 220, blueInk, "right of the closed contour");
+        probe(270, 240, blueInk, "bottom of the closed contour");
+        probe(250, 220, blueInk, "closing side of the closed contour");
+        probe(270, 220, groundColour, "inside the closed contour");
+        probe(345, 228, blueInk, "middle of the curve");
+        probe(345, 200, groundColour, "between the ends of the curve");
+        kit::lineWidth(1.0f);
+
         // Straight alpha: half white over black.
         kit::color(0.0f, 0.0f, 0.0f);
         kit::drawSolidRect(kit::Rectf(300.0f, 10.0f, 340.0f, 50.0f));
@@ -172,6 +248,26 @@
         moved = pixel(50, 150, h);
         kit::drawSolidRect(kit::Rectf(-1.0f, -1.0f, 1.0f, 1.0f)); // near the origin again
         restored = pixel(50, 150, h);
+
+        // The model-view matrix alone, saved twice: a flat bar turned upright, the same bar
+        // without the turn, then a square in window pixels again.
+        const kit::Rectf bar(-25.0f, -4.0f, 25.0f, 4.0f);
+        kit::pushModelView();
+        kit::translate({345.0f, 265.0f});
+        kit::pushModelView();
+        kit::rotate({0.0f, 0.0f, 90.0f});
+        kit::drawSolidRect(bar);
+        probe(345, 245, greenInk, "upper end of the turned bar");
+        probe(345, 285, greenInk, "lower end of the turned bar");
+        probe(325, 265, groundColour, "left of the turned bar");
+        probe(365, 265, groundColour, "right of the turned bar");
+        kit::popModelView();
+        kit::drawSolidRect(bar);
+        probe(325, 265, greenInk, "left end of the bar without the turn");
+        probe(365, 265, greenInk, "right end of the bar without the turn");
+        kit::popModelView();
+        kit::drawSolidRect(kit::Rectf(250.0f, 260.0f, 270.0f, 280.0f));
+        probe(260, 270, greenInk, "square after the translation is undone");
 
         // Text in black, baseline at y = 250, scale 0.5, no snapping.
         kit::color(0.0f, 0.0f, 0.0f);
@@ -198,6 +294,13 @@
     Rgb background{}, rectInside{}, rectOutside{}, circleCentre{}, circleOutside{}, hole{}, ring{};
     Rgb blended{}, moved{}, restored{};
     int darkInText = 0, darkAboveText = 0, textArea = 0;
+    std::vector<Probe> probes;
+
+    // Reads the pixel at (x, y) now and keeps it with the colour the test expects there.
+    void probe(int x, int y, const Rgb& expected, const std::string& what)
+    {
+        probes.push_back({what, x, y, pixel(x, y, getWindowHeight()), expected});
+    }
 };
 
 // Keeps what the app read, since launch deletes the app.
@@ -230,6 +333,12 @@
     EXPECT_NEAR(r.blended.r, 128, 3) << "half white over black";
     expectColour(r.moved, 0, 255, 0, "translated and scaled");
     expectColour(r.restored, 0, 255, 0, "unchanged where the small rectangle is not");
+    // Outlines, line widths, the turned bar and the model-view stack.
+    EXPECT_FALSE(r.probes.empty()) << "the scene was not probed";
+    for (const Probe& probe : r.probes) {
+        SCOPED_TRACE(probe.what + " at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")");
+        expectColour(probe.got, probe.expected.r, probe.expected.g, probe.expected.b, probe.what.c_str());
+    }
     EXPECT_FALSE(r.texturesBeforeDraw);
     EXPECT_TRUE(r.texturesAfterDraw);
     EXPECT_GT(r.darkInText, r.textArea / 3) << "glyph ink between baseline and cap height";
